In the file preview, a picture with transparent areas is drawn straight onto whatever lies behind the item. Dark line art on a dark pane can vanish, and nobody can tell transparency from a real background colour. Show a light checkered backdrop behind pictures that can be transparent, covering just the area the picture occupies. Pictures without transparency should look as they do today.

`FilesPictureItem::paint` returns early when there is no source, no image or an empty `m_pictureRect`. Otherwise it turns on smooth scaling and draws the image into that rectangle. Nothing is painted underneath, so a pixel with zero alpha stays as transparent as the item itself, and the scene behind the item shows through. Black strokes on a transparent ground are then readable only if the pane happens to be light, and a cut-out shape looks the same as one whose background matches the pane.

The backdrop belongs in `paint`, just before `drawImage`, because that is where both the image and its final rectangle are known. Filling the whole item would also colour the padding and make the picture's extent harder to see, so I fill `m_pictureRect` only. A single flat colour would be simpler, but white line art would vanish on white just as black vanishes on a dark pane. Squares of two tones, white and a light grey of 204, keep either kind visible and are a familiar sign for transparency. I want fixed colours and not ones taken from the theme, so that the same file looks the same in a light or a dark pane.

I decide with `hasAlphaChannel()`, not by scanning pixels. It can be true for a picture whose pixels are all opaque, but then the picture simply covers the backdrop, and a scan on every repaint would cost far more than one textured fill. For a format without alpha, the new branch is skipped and the drawing calls are the same as now.

The pattern comes from a 16 by 16 tile holding four squares of side 8, used as a texture brush whose origin is the rectangle's top left corner. The squares therefore start at the picture's corner wherever it is centred, and the fill cuts off partial squares at the right and bottom edges. The item draws with smooth transforms, which could blur the squares' borders on a scaled painter, so the helper turns that hint off. It saves and restores the painter state around this, and `drawImage` still runs with smoothing on.

Take a 64 by 64 fully transparent picture in a 200 by 200 item with padding 16. It fits at its natural size, so `m_pictureRect` is at (68, 68). Today the pixels at (70, 70) and (78, 70) both stay transparent. With the backdrop, the first is white and the second is grey 204, while (60, 60), outside the picture, remains transparent. A test should pin those three points by painting the item into a transparent image, and should also check that an opaque RGB32 picture of one colour gives that colour at points well inside the rectangle.

@@ -13,6 +13,33 @@
 #include <QQuickWindow>
 
 namespace qv {
+
+namespace {
+
+// Side of one backdrop square, in the item's coordinates.
+constexpr int kCheckerSide = 8;
+
+// Fills `rect` with white and light grey squares, counted from its top left corner. The colours
+// are fixed, so a transparent picture looks the same in either palette.
+void paintChecker(QPainter* painter, const QRectF& rect)
+{
+    QImage tile(2 * kCheckerSide, 2 * kCheckerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter tilePainter(&tile);
+    const QColor grey(204, 204, 204);
+    tilePainter.fillRect(kCheckerSide, 0, kCheckerSide, kCheckerSide, grey);
+    tilePainter.fillRect(0, kCheckerSide, kCheckerSide, kCheckerSide, grey);
+    tilePainter.end();
+
+    painter->save();
+    // Smoothing would blur the borders of the squares on a scaled painter.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, QBrush(tile));
+    painter->restore();
+}
+
+} // namespace
 
 FilesPictureItem::FilesPictureItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -69,6 +96,9 @@
     if (!m_source || m_source->image().isNull() || m_pictureRect.isEmpty())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Without a backdrop, dark art on a dark pane (or light on light) could not be made out.
+    if (m_source->image().hasAlphaChannel())
+        paintChecker(painter, m_pictureRect);
     painter->drawImage(m_pictureRect, m_source->image());
 }
 
